In the overlay's top bar, the coin counter sits on top of the two title lines. The titles leave room at their right for the cup counter only, and the coin counter is placed further in, so at the 1080-wide reference canvas a centred title of ordinary length runs underneath the coin icon and its number. The titles and both counters should each have their own space in the bar at any canvas width. The titles should keep the position and width they have now, because there is little room to spare for a 64-unit heading.

The top bar places the title lines and the counters by separate arithmetic, and the two do not agree. `counterRight` is `EDGE + ICON_BUTTON + S::GAP`, which is 32 + 140 + 24 = 196. The cup counter ends 196 units from the right edge and is 220 wide, so it covers 196 to 416 from that edge. The coin counter ends at `counterRight + 230`, which is 426, and covers 426 to 646. The titles are narrowed by 196 on both sides plus 220 more and shifted by -110, so their right edge is 416 units from the right edge of the bar. That clears the cup and ignores the coin.

On a 1080-wide canvas the title boxes therefore run from x = 196 to x = 664, while the coin counter runs from 434 to 654 and lies wholly inside them. The titles are centred at x = 430, so a "Title1Text" string only 200 units wide spans 330 to 530 and passes under the coin icon, which covers 434 to 506. The boxes meet vertically as well: the counter is 90 high around the middle of the bar, so it reaches 45 units into the half of each title. A wider canvas moves the title centre away from the coin but keeps the overlap of the boxes, because all the right-hand offsets are fixed.

The obvious repair is to take the coin counter's width out of the titles too. At 1080 that leaves only the stretch from 196 to 434, which is 238 units, for a heading set at `S::FONT_TITLE`, or 64 units. Most headings would then wrap or spill out of their box. `bestFit` on the text could shrink them, but a screen title drawn at a fraction of its size is a poor trade for two small numbers.

The bar has height to spare, though. `S::TOP_BAR_HEIGHT` is 220 and a counter is 90 high, so two counters with 10 units between them need 190. I therefore stack them in one column beside the settings button, with the cup in the upper row and the coin in the lower one. The single column is exactly the 220 units that the titles already give up, so their rectangles can stay as they are.

`Counter` takes a second offset, `y`, and passes it to `Pos`. With a row offset of (90 + 10) / 2 = 50, the cup's box spans 5 to 95 units above the middle of the bar and the coin's spans 5 to 95 below it, inside the bar's 110 units each way. Both use `counterRight`, so on the 1080 canvas both cover x = 664 to 884. The 200-unit title still spans 330 to 530, and nothing else is there now.

The deeper cause is that 220, -110 and 230 are loose literals that have to match each other. I name the counter's width, height and spacing once, and derive the title shift and title size from the width. The results are still -110 and -612, so the titles do not move. A `static_assert` ties the stack to the height of the bar, because a taller counter or a lower bar would otherwise push the rows outside it without any warning.

One edge case remains as it is: the title boxes end exactly where the counter column begins, with no gap between them. The titles are centred, so this only shows for a heading that fills its whole box, and widening the gap would narrow the headings. The order in which the nodes are added also stays the same, as do the names "Cup" and "Coin" and the references they fill, so `GUIManager` receives the same objects. The visible difference is that the coin counter moves below the cup, where it used to be on its left.

A test should build the overlay and compare `Canvas::ScreenRect` for the nodes in "Top" at 1080 and 1440 units of width. Neither title rectangle should intersect either counter, the counters should not intersect each other, and both should lie inside the bar. It should also pin the title rectangle at x = 196 with a width of 468 on the 1080 canvas, so that a later fix does not quietly take the space from the headings.

@@ -29,8 +29,16 @@
 constexpr float ICON_BUTTON = 140.f;
 constexpr float EDGE = 32.f;
 
-// An icon with a number beside it, right-aligned at `right` from the bar's right edge.
-UiNode Counter(std::string name, float right, engine::Color iconColor, float iconRadius, const char* iconArt,
+// The box of one counter, and the space between the two, which stand one above the other in the
+// top bar. The titles give up COUNTER_WIDTH for that column, so they follow a change of it.
+constexpr float COUNTER_WIDTH = 220.f;
+constexpr float COUNTER_HEIGHT = 90.f;
+constexpr float COUNTER_SPACING = 10.f;
+static_assert(2 * COUNTER_HEIGHT + COUNTER_SPACING <= S::TOP_BAR_HEIGHT, "the stacked counters must fit the top bar");
+
+// An icon with a number beside it, right-aligned at `right` from the bar's right edge and centred
+// `y` above the bar's middle (below it when negative).
+UiNode Counter(std::string name, float right, float y, engine::Color iconColor, float iconRadius, const char* iconArt,
                engine::Ref<engine::GameObject>& icon, engine::Ref<engine::Image>& iconImage,
                engine::Ref<engine::Text>& text)
 {
@@ -38,7 +46,7 @@
     // text starts at 90, which leaves 18 units between them. The out parameters are references
     // into the caller's variables, which Create reads after Build.
     UiNode node(std::move(name));
-    node.Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Pos(-right, 0).Size(220, 90)
+    node.Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Pos(-right, y).Size(COUNTER_WIDTH, COUNTER_HEIGHT)
         .Child(UiNode("Icon").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0.5f, 0.5f}).Pos(36, 0).Size(72, 72)
                    .Image(iconColor, iconRadius, false).Out(icon).Out(iconImage)
                    .Then([iconArt](engine::GameObject& go) { S::ShowIcon(*go.GetComponent<engine::Image>(), iconArt); }))
@@ -62,11 +70,15 @@
     engine::Button* next = nullptr;
     engine::Text* nextText = nullptr;
 
-    // The settings button takes up the first 32 + 140 units from the right edge; the cup counter
-    // starts one gap further in. A counter is 220 wide and the coin sits 230 beyond the cup, so 10
-    // units separate the two. The titles lose this inset on both sides plus 220 more, and their
-    // shift of -110 puts that extra on the right, where the cup counter is.
+    // The settings button takes up the first 32 + 140 units from the right edge; the column of
+    // counters starts one gap further in. The cup is its upper row and the coin its lower one: side
+    // by side they would leave the titles too little width on the 1080 canvas.
     const float counterRight = EDGE + ICON_BUTTON + S::GAP;
+    const float counterRowY = (COUNTER_HEIGHT + COUNTER_SPACING) / 2;
+    // The titles lose the same inset on both sides plus the width of the column, and the shift by
+    // half that width puts the extra on the right, so they end where the counters begin.
+    const float titleShift = -COUNTER_WIDTH / 2;
+    const float titleSize = -(2 * counterRight + COUNTER_WIDTH);
     UiNode tree("GUI");
     // Sibling order matters here: later children lie over earlier ones, so the locker covers the
     // bars, the dialogs lie over the locker, and the cover comes last.
@@ -76,13 +88,15 @@
                    .Child(S::IconButton("BackBtn", IconArt::BACK, "<", S::Secondary(), ICON_BUTTON, back)
                               .Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Pos(EDGE, 0))
                    .Child(UiNode("Title1Text").Anchors({0, 0.5f}, {1, 1}).Pivot({0.5f, 0.5f})
-                              .Pos(-110, 0).Size(-(2 * (EDGE + ICON_BUTTON + S::GAP) + 220), 0)
+                              .Pos(titleShift, 0).Size(titleSize, 0)
                               .Label("", S::FONT_TITLE, S::TEXT).Out(r.title1Text))
                    .Child(UiNode("Title2Text").Anchors({0, 0}, {1, 0.5f}).Pivot({0.5f, 0.5f})
-                              .Pos(-110, 0).Size(-(2 * (EDGE + ICON_BUTTON + S::GAP) + 220), 0)
+                              .Pos(titleShift, 0).Size(titleSize, 0)
                               .Label("", S::FONT_SMALL, S::TEXT).Out(r.title2Text))
-                   .Child(Counter("Cup", counterRight, S::Accent(), 12, IconArt::CUP, r.cupIcon, cupImg, r.cupText))
-                   .Child(Counter("Coin", counterRight + 230, S::Accent(), 36, IconArt::COIN, r.coinIcon, r.coinImg, r.coinText))
+                   .Child(Counter("Cup", counterRight, counterRowY, S::Accent(), 12, IconArt::CUP,
+                                  r.cupIcon, cupImg, r.cupText))
+                   .Child(Counter("Coin", counterRight, -counterRowY, S::Accent(), 36, IconArt::COIN,
+                                  r.coinIcon, r.coinImg, r.coinText))
                    .Child(S::IconButton("SettingsBtn", IconArt::SETTINGS, "=", S::Secondary(), ICON_BUTTON, r.settingsBtn)
                               .Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Pos(-EDGE, 0)))
         .Child(UiNode("BotMenu").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, S::BOTTOM_MENU_HEIGHT)
